When the port's driver stops being active while BitBangLink is in the middle of a call, the link does not notice. It clocks out the rest of the batch with all its waits and returns whatever the dead status register holds as the chips' answers. A line sequence can likewise report that the board answered.

After such a loss, the remaining instructions should not be sent. The interrupted instruction and those after it should give zeros, still one entry per instruction, and an input step should count as unanswered. Calls that begin with an inactive driver should behave as today.

PortIo reports no error from its register reads and writes. A backend that notices a failure keeps it for DriverMessage, and probably also makes DriverActive return false. IspLink, in turn, expects a link that notices a failure to have a stopped driver and a message to show for it. BitBangLink forwards both queries to the port, but its own loops never ask them.

That matters in three places. Transfer calls Send for each instruction in the batch, regardless of what happened to the port during the previous one. Send goes through all bytes of an instruction, waits gapUs between them and afterUs at the end, and returns what ShiftIn sampled. RunSequence compares the level from GetLine with step.level and accepts a match, even if the register behind it no longer belongs to a working port.

The wrong answers are worse than the wasted time. A dead register still reads as some value, and that value ends up in a SocketBytes entry like a real answer. If the driver goes away in the middle of the last byte, the entry is even a mixture: the upper bits come from the chip and the lower ones from nowhere.

Take a batch of three instructions, each with length 4, readsLast set, gapUs 5 and afterUs 0, on a port that was active at the start. The driver is lost during the second byte of the first instruction, and from then on MISO reads high. Today all 12 bytes are clocked, which is 96 bit cycles, with nine gaps of 5 microseconds. The three entries hold 0xFF for the first socket. With the check in place, the first instruction ends after its second byte, so 16 bit cycles and one gap have run, and the three entries are all zeros.

The second example is the mixture. A chip is answering 0x50, the driver is lost after the upper four bits, and the rest read high. Today Send returns 0x5F for that socket, a byte that neither the chip nor an empty port would give. Afterwards Send returns zeros, because the driver is checked once the byte is finished and before its answer is used.

The condition has to be a change during the call and not simply an inactive driver. A port may well be driven without anyone having called StartDriver, for instance a simple stand-in in a test, and such a call works today. So each call remembers whether the driver was active when it began, and only the step from active to inactive counts as a loss. A small class in an unnamed namespace, DriverWatch, holds the port reference and that first reading, and its Lost function compares the two. It needs no new member in BitBangLink, so the class declaration stays as it is.

The consequence is that a separate Send made after the loss starts with an inactive driver and is clocked out as before. I accept that, because between two calls the caller can ask DriverActive itself. Within a batch the caller has no such chance, so Transfer keeps its own watch over the whole batch and asks it before each instruction. Relying on the watch inside Send would not be enough there, since the next Send would take the already inactive driver as its starting state.

I check once per byte and not once per bit. DriverActive is a virtual call whose cost depends on the backend, and I do not want it between the edges of a bit. At a byte boundary it at most stretches the time with SCK low by the length of one query. The price is that the byte under way is finished on a dead port, which harms nothing. ShiftIn therefore needs no logic of its own, only a comment saying that Send discards its answer in that case.

The check in Send comes before the gap. A loss thus skips both the remaining gapUs waits and afterUs, which is right: those waits give the chip time to act on bits, and the bits did not reach it reliably. An instruction that completes with the driver still active makes the same line changes and waits as now.

For the answers I keep one entry per instruction, because IspLink promises that and callers probably index the vector by instruction. Shortening the vector would turn a lost driver into an out-of-range access somewhere else. Zeros are already the value for an instruction that reads nothing. They are not an error code, since a chip can answer 0x00 too, so a caller still has to look at DriverActive to tell the two apart.

RunSequence is deliberately treated differently. Its comment says that a failed input step does not stop the remaining steps, and I keep that for a lost driver, so the output steps and their waits still run. Only the input step changes: when the driver is lost, it counts as failed whatever level it reads. The read comes first and the query second, because the read itself can be what makes the backend give up. A sequence without input steps still returns true after a loss, which fits a result that speaks only about the board's answer.

An exception from Transfer would be the other obvious way to report this. The interface rules it out, as a link reports no error from Transfer and the reason belongs in DriverMessage. Calling StopDriver from here would also be wrong: the driver is already inactive, and a second stop might overwrite the message that explains why.

A test should use a port that turns inactive after a chosen number of accesses and reads 0xFF from then on. It should pin down the number of entries and their zeros, the absence of register writes for later instructions, and the skipped afterUs on a VirtualClock. A sequence with an input step that expects a high level should return false after the loss. A port that is inactive from the start should give the same writes, waits and answers as before. The constructor is unchanged, so code that only builds a link, as the backend description test does, is not affected.

@@ -2,8 +2,13 @@
  * Sends instructions to the chips by toggling the port lines through SetLine and GetLine, with
  * waits from the clock. Send frames each instruction with SCK low, then clocks each byte out bit
  * by bit with BitCycle. When the instruction reads, ShiftIn handles the last byte and samples MISO
- * for every socket from one status read. Transfer runs Send once per instruction. RunSequence
- * drives the framing line steps.
+ * for every socket from one status read. Transfer runs Send once per instruction, as long as the
+ * driver lasts. RunSequence drives the framing line steps.
+ *
+ * The port reports no error from a read or a write, so these three watch its driver themselves:
+ * when it was active at the start of a call and no longer is, the status register holds nobody's
+ * answer. Send and Transfer then stop clocking and answer zeros, and RunSequence takes no input
+ * step as answered.
  */
 #include "link/BitBangLink.h"
 
@@ -13,19 +18,40 @@
 
 namespace velmo {
 
+namespace {
+
+// Notices that the port's driver stopped being active during one call. A driver that was not
+// active when the call began never counts as lost, so a call on such a port runs to its end.
+class DriverWatch {
+  public:
+    explicit DriverWatch(const PortIo& port) : m_port(port), m_wasActive(port.DriverActive()) {}
+
+    bool Lost() const { return m_wasActive && !m_port.DriverActive(); }
+
+  private:
+    const PortIo& m_port;
+    bool m_wasActive;
+};
+
+}  // namespace
+
 // A socket count of 0 becomes 1, and anything above kMaxRegisterSockets is cut to it.
 BitBangLink::BitBangLink(PortIo& port, Clock& clock, unsigned sockets)
     : m_port(port), m_clock(clock), m_sockets(std::clamp(sockets, 1u, kMaxRegisterSockets)) {}
 
 // A failed input step does not stop the sequence: the remaining steps and their waits still run,
-// and only the result becomes false.
+// and only the result becomes false. A driver lost on the way does not stop it either, but the
+// level read from then on is not the board's: an input step then fails whatever it reads.
 bool BitBangLink::RunSequence(std::span<const LineStep> steps) {
+    const DriverWatch driver(m_port);
     bool answered = true;
     for (const LineStep& step : steps) {
         if (CableOf(step.line).output) {
             SetLine(m_port, step.line, step.level ? 1 : 0);
-        } else if ((GetLine(m_port, step.line) == 1) != step.level) {
-            answered = false;
+        } else {
+            // The read itself can be what loses the driver, so the watch is asked after it.
+            const bool level = GetLine(m_port, step.line) == 1;
+            if (driver.Lost() || level != step.level) answered = false;
         }
         // An input step's wait also applies.
         if (step.afterUs > 0) m_clock.Delay(step.afterUs);
@@ -73,6 +99,8 @@
 
 // Mode 0: MISO is read before each rising edge, since the target changes it after the falling
 // edge. Mode 1: it is read at the end of the high half, before the falling edge.
+// All eight bits are clocked even when the driver is lost among them, to keep the query out of
+// the bit timing; Send drops the answer then.
 SocketBytes BitBangLink::ShiftIn(std::uint8_t sent, std::uint32_t halfPeriodUs, SpiMode mode) {
     SocketBytes answer{};
     for (int bit = 7; bit >= 0; --bit) {
@@ -92,12 +120,23 @@
     return answer;
 }
 
-// Entries are appended; answers is not cleared first.
+// Entries are appended; answers is not cleared first. Once the driver is lost, the rest of the
+// batch is not sent, but each of its instructions still gets its entry, all zeros.
 void BitBangLink::Transfer(std::span<const Instruction> batch, std::vector<SocketBytes>& answers) {
-    for (const Instruction& instruction : batch) answers.push_back(Send(instruction));
+    // Watched over the whole batch: a Send that starts after the loss would not see it.
+    const DriverWatch driver(m_port);
+    for (const Instruction& instruction : batch) {
+        if (driver.Lost()) {
+            answers.push_back(SocketBytes{});
+            continue;
+        }
+        answers.push_back(Send(instruction));
+    }
 }
 
+// A driver lost within the instruction ends it after the byte under way, with an answer of zeros.
 SocketBytes BitBangLink::Send(const Instruction& instruction) {
+    const DriverWatch driver(m_port);
     SetLine(m_port, IspLine::Sck, 0);
     SocketBytes answer{};
     for (std::size_t i = 0; i < instruction.length; ++i) {
@@ -111,6 +150,9 @@
                 BitCycle(((byte >> bit) & 1) != 0, instruction.halfPeriodUs, instruction.mode);
             }
         }
+        // Asked before the byte's answer is used: bits sampled without the driver are not the
+        // chips'. The waits still to come are skipped too, as no chip is working on these bits.
+        if (driver.Lost()) return SocketBytes{};
         // Gaps fall only between bytes, e.g. four bytes with gapUs 5 wait three times. afterUs
         // follows the whole instruction.
         if (i + 1 < instruction.length && instruction.gapUs > 0) {
